The scenario player checks spell out just eight of the twenty computer players and five of their twenty pairs of war texts. For the rest, a wrong name, reply or reason passes unnoticed. So does a wrong green or blue value, because the column totals cover red alone, and two swapped flag cells leave their total unchanged.

Please have the tests state the expected name, colour, cells and war texts of every computer player, and total the green and blue columns too. A list that skips or repeats a player should fail, and a failing case should say which player it concerns.

The lookups are meant to return fixed content, so the useful test is one that states that content independently. Today that happens for eight players in `PlayersSpelledOut` and for five pairs of texts in `WarTexts`. The comment above `CensusAndSums` says that three column totals guard the rows the sampled cases do not name. Those totals are `shields`, `flags` and `red`, and I want to see how much they really guard before I decide how far to go.

They guard less than the comment suggests. A total says nothing about a string, so the names of the twelve unsampled players are not compared with anything by these sums, and neither are the fifteen unsampled replies and reasons. The green and blue channels have no total at all. Even in the three columns that are summed, two errors that cancel out go unseen.

A concrete case is scenario 0, players 2 and 3, the Merkid and Naiman tribes, whose flag cells are 2 and 3. If the two cells are swapped, `flags` still comes to 67, and neither player is among the eight cases, so the checks on flag cells pass. With both players spelled out, the Merkid case expects 2 and gets 3, the Naiman case expects 3 and gets 2, and both failures carry the player's name.

The second case is a slip in one channel. The Merkid colour is {200, 100, 200}. If its green becomes 110, `red` stays at 3960 and no sampled case looks at that player. Afterwards the green total is 3115 where 3105 is expected, and the Merkid case also fails in `Same_Color`. The two failures together say that the table itself is wrong and not only the lookup.

I could instead loop over `kScenarioComputerPlayerTable` and compare each row with what the lookup returns. That is shorter, but it takes the expected values from the very data under test. A misspelled name in the table would then agree with itself. The existing cases are literals for good reason, so I extend them to all twenty players and accept the longer lists.

Keeping the samples and only adding more sums is the other cheap option. It would cover green and blue, but no sum helps with names or war texts, and swaps within a column would still pass. I therefore treat the totals as a second line of defence. They read the raw rows directly, whereas the spelled-out cases see the rows only through the lookup functions.

The new totals follow from the colours. {70, 180, 170}, {200, 100, 200} and {255, 80, 80} occur four times each, {255, 140, 50} and {255, 255, 80} three times each, and {165, 240, 240} twice. That gives 720 + 400 + 320 + 420 + 765 + 480 = 3105 for green and 680 + 800 + 320 + 150 + 240 + 480 = 2670 for blue. The same counts give 3960 for red, which agrees with the present expectation.

A long list brings a risk of its own: someone can drop a case or paste one twice, and the test would still pass with a hole in it. So I add a small helper, `Names_Every_Computer_Player`, which walks a case list and demands scenario `next / 5` and player `next % 5 + 1` at each position, the same arithmetic the census uses for the rows. At the end it compares the number of cases with `kNumScenarioComputerPlayerRows`. A duplicate, a gap, a wrong order and a short list are all refused.

The two tests declare different local `Case` structs, so the helper is a template that needs only `scenario` and `player` members. It returns `testing::AssertionResult` instead of `bool`, because a bare false would not tell which of twenty entries is out of place. If the case for 0/2 is missing, the message says that 0/2 was expected but the list has 0/3. I call it with `EXPECT_TRUE`, so the cases that are present still get checked.

With more cases, it also matters that a failure identifies its player. In `PlayersSpelledOut` the lookup assertion has no message, so I append `c.name` to it. It stays an `ASSERT_TRUE`, since comparing fields after a refused lookup is pointless. In `WarTexts` neither expectation is labelled, and a `SCOPED_TRACE` with scenario and player covers both of them.

The war texts need care in copying. The expected reply is the question, a line feed and the player's own sentence, while the reason carries its leading dash and space. Some shipped texts have odd spelling or punctuation, such as "hearders" or "anyway?.", and the present cases keep them as they are. I do the same, because these tests record what ships and are not the place to correct prose.

Three comments need attention. The one about the three totals and the sampled cases becomes false, so I rewrite it to say what five totals are for. The explanation of 210 refers to cells sampled below, and they are now listed in full. The comment at the top gains a sentence saying that all twenty computer players are spelled out and that a changed row needs its case changed as well, since that is the price of this approach.

Only expectations change here, and no existing one is removed or weakened: the eight player cases and the five text cases stay with the same values, in the same order relative to each other. The lookups return the matching table row for a computer player of campaign 0, so the additional cases should hold with the program as it stands. What the tests then pin down is every visible field of each computer player, both war texts of each, and the completeness of the two lists themselves.

@@ -2,7 +2,9 @@
  * Checks the scenario player lookups against values written out by hand. One test reads the raw
  * table of computer players; the others go through lookup functions that take campaign, scenario
  * and player. Player 0 is the human and has no row in that table, while players 1 to 5 do. The
- * tests share no state of their own, so they can run in any order.
+ * tests share no state of their own, so they can run in any order. All twenty computer players are
+ * spelled out with their names, colours, cells and war texts, so a changed row in the table needs
+ * its cases here changed as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,35 @@
 
 bool Same_Color(SXContentColor a, SXContentColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Three column totals guard the rows that the sampled cases below do not name.
+// Succeeds when the cases name every computer player once, by scenario and then player. A list with
+// a gap, a repeated player or a missing end would otherwise pass without checking all of them.
+template <typename Cases>
+testing::AssertionResult Names_Every_Computer_Player(const Cases& cases) {
+    int next = 0;
+    for (const auto& c : cases) {
+        const int scenario = next / 5;
+        const int player = next % 5 + 1;
+        if (c.scenario != scenario || c.player != player) {
+            return testing::AssertionFailure() << "expected " << scenario << "/" << player << " but the list has "
+                                               << c.scenario << "/" << c.player;
+        }
+        ++next;
+    }
+    if (next != kNumScenarioComputerPlayerRows) {
+        return testing::AssertionFailure() << "the list ends after " << next << " cases";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Five column totals guard the raw rows themselves; the cases spelled out below see the rows only
+// through the lookup functions.
 TEST(ScenarioPlayers, CensusAndSums) {
     EXPECT_EQ(kNumScenarioComputerPlayerRows, 20);
     int shields = 0;
     int flags = 0;
     int red = 0;
+    int green = 0;
+    int blue = 0;
     for (int i = 0; i < kNumScenarioComputerPlayerRows; ++i) {
         const SXScenarioComputerPlayerRow& row = kScenarioComputerPlayerTable[i];
         // Rows must be sorted by scenario and then player, five to a scenario: row 13 must hold
@@ -34,12 +59,16 @@
         shields += row.shieldCell;
         flags += row.flagCell;
         red += row.color.r;
-    }
-    // 210 is 1 + 2 + ... + 20, in line with the cells sampled below, where scenario 2, player 3
+        green += row.color.g;
+        blue += row.color.b;
+    }
+    // 210 is 1 + 2 + ... + 20, in line with the cells listed below, where scenario 2, player 3
     // has 2 * 5 + 3 = 13.
     EXPECT_EQ(shields, 210);
     EXPECT_EQ(flags, 67);
     EXPECT_EQ(red, 3960);
+    EXPECT_EQ(green, 3105);
+    EXPECT_EQ(blue, 2670);
 }
 
 TEST(ScenarioPlayers, PlayersSpelledOut) {
@@ -52,14 +81,31 @@
         int flag;
     };
     const Case cases[] = {
-        {0, 1, "Kereid Tribe", {70, 180, 170}, 1, 1},       {0, 4, "Taichiud Tribe", {165, 240, 240}, 4, 4},
-        {1, 1, "Uighur Khanate", {255, 140, 50}, 6, 3},     {1, 5, "Song Empire", {255, 255, 80}, 10, 6},
-        {2, 3, "Khitan Khanate", {70, 180, 170}, 13, 1},    {2, 5, "Tocharian Tribe", {200, 100, 200}, 15, 2},
-        {3, 3, "Khwarezm Shanate", {70, 180, 170}, 18, 1},  {3, 5, "Abbasid Caliphate", {255, 255, 80}, 20, 6},
-    };
+        {0, 1, "Kereid Tribe", {70, 180, 170}, 1, 1},
+        {0, 2, "Merkid Tribe", {200, 100, 200}, 2, 2},
+        {0, 3, "Naiman Tribe", {255, 140, 50}, 3, 3},
+        {0, 4, "Taichiud Tribe", {165, 240, 240}, 4, 4},
+        {0, 5, "Tatar Tribe", {255, 80, 80}, 5, 5},
+        {1, 1, "Uighur Khanate", {255, 140, 50}, 6, 3},
+        {1, 2, "Tangut Kingdom", {200, 100, 200}, 7, 2},
+        {1, 3, "Tibet Kingdom", {70, 180, 170}, 8, 1},
+        {1, 4, "Jin Empire", {255, 80, 80}, 9, 5},
+        {1, 5, "Song Empire", {255, 255, 80}, 10, 6},
+        {2, 1, "Tuvan Tribe", {255, 80, 80}, 11, 5},
+        {2, 2, "Kipchak Tribe", {165, 240, 240}, 12, 4},
+        {2, 3, "Khitan Khanate", {70, 180, 170}, 13, 1},
+        {2, 4, "Kirghiz Tribe", {255, 255, 80}, 14, 6},
+        {2, 5, "Tocharian Tribe", {200, 100, 200}, 15, 2},
+        {3, 1, "Qasak Tribe", {255, 80, 80}, 16, 5},
+        {3, 2, "Oghuz Tribe", {200, 100, 200}, 17, 2},
+        {3, 3, "Khwarezm Shanate", {70, 180, 170}, 18, 1},
+        {3, 4, "Ghurid Sultanate", {255, 140, 50}, 19, 3},
+        {3, 5, "Abbasid Caliphate", {255, 255, 80}, 20, 6},
+    };
+    EXPECT_TRUE(Names_Every_Computer_Player(cases));
     for (const Case& c : cases) {
         SXScenarioPlayer player{};
-        ASSERT_TRUE(Get_Scenario_Player(0, c.scenario, c.player, player));
+        ASSERT_TRUE(Get_Scenario_Player(0, c.scenario, c.player, player)) << c.name;
         EXPECT_STREQ(player.pName, c.name);
         EXPECT_TRUE(Same_Color(player.color, c.color)) << c.name;
         // These computer players have one colour in both fields, unlike the human, whose map
@@ -92,12 +138,32 @@
     const Case cases[] = {
         {0, 1, "You want to declare war?\nYou want us to hunt you down? Expect no mercy.",
          "- I hope you regret insulting us."},
+        {0, 2, "You want to declare war?\nWe have always disliked your tribe. So?", "- You have stolen our sheep."},
+        {0, 3, "You want to declare war?\nWe are prepared and were waiting for this.", "- Our shaman saw your evil."},
+        {0, 4, "You want to declare war?\nWe will crush you easily if you want to.", "- We know of your plans."},
+        {0, 5, "You want to declare war?\nWe have been watching you closely.", "- Your spy was caught."},
+        {1, 1, "You want to declare war?\nYou are trespassing on our lands.",
+         "- Do not insult people you do not know."},
+        {1, 2, "You want to declare war?\nYou must go back to Mongolia. Understood?", "- You are a thief."},
+        {1, 3, "You want to declare war?\nThen we would fight you and win.", "- We must help our brothers."},
+        {1, 4, "You want to declare war?\nSo you are still alive. We heard you were dead.",
+         "- Goat herders belong in Mongolia."},
         {1, 5, "You want to declare war?\nWe usually do not talk to sheep hearders.", "- What are you people?"},
+        {2, 1, "You want to declare war?\nI see the devil in your eyes.", "- Those horses will be ours soon."},
+        {2, 2, "You want to declare war?\nYou really are not welcome here. Foreigner.", "- We despise you."},
+        {2, 3, "You want to declare war?\nWe were just talking about you and war.",
+         "- We will honour the Naiman tribe."},
+        {2, 4, "You want to declare war?\nTroublemakers always die first.", "- You have made us furious."},
         {2, 5, "You want to declare war?\nWho are you anyway?.", "- Foreigners do not belong here."},
+        {3, 1, "You want to declare war?\nWe have heard about your deeds.", "- We want our sheep back."},
+        {3, 2, "You want to declare war?\nYou make us laugh foreigner.", "- You have insulted the wrong people."},
+        {3, 3, "You want to declare war?\nYes we killed your traders. Spies!", "- We are tired of you."},
         {3, 4, "You want to declare war?\nWe wish to have nothing to do with you.", "- These is not your lands."},
         {3, 5, "You want to declare war?\nGoat hearder? Interesting.", "- We will help our brothers."},
     };
+    EXPECT_TRUE(Names_Every_Computer_Player(cases));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scenario << "/" << c.player);
         EXPECT_EQ(Get_Scenario_HumanDeclareWar_Text(0, c.scenario, c.player), c.reply);
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
         // addresses.
